The calendar rules for leap years, day of the year, weekday, day differences and hour, minute and second offsets are stated only in comments and in run-time code. The build checks nothing except the joins of the offsets' day count around October 1582. The three offsets also each spell out the same carry and clamping. A slip in year 0, in the reform or at a range end would therefore compile without complaint.

Have the build reject a violation of representative cases of these rules, and state the carry once. Results for callers must stay exactly as they are, including for out-of-range fields.

The rules here are deliberately irregular. Leap years are Julian up to 1582, the weekday has a correction for year 0, day differences use Gregorian leap years throughout, and offsets run from 4 October 1582 to 5 October. Each rule is correct only as long as its special case survives the next change, and today those special cases are protected by comments.

The build does already check something. Two static_asserts next to `DayCount` confirm that `DayCountWithoutGap` is continuous at 5 and 15 October 1582. That is possible because this function is constexpr. `L_CALEND_IsLeapYear`, `L_CALEND_GetDayOfYear`, `L_CALEND_GetDayOfWeek`, `L_CALEND_GetDayDifference` and the three offsets are ordinary functions, so no static_assert can call them. The cause is therefore structural: the arithmetic lives inside operations that only run at run time.

The second weakness is repetition. `L_CALEND_HourOffset`, `L_CALEND_MinuteOffset` and `AddSecondsWithoutSummerTime` all follow one pattern. They add the offset to the time of day and return early if the sum stays within the day. Otherwise they add the day count, clamp, split off the days and write the rest back. Only the number of units per day and the split into fields differ, yet the carry is written three times with 24, 1440 and 86400. A check on the hour version would say nothing about the other two.

The obvious first idea is to mark the public functions constexpr. That does not work, because `core/l_calend.h` declares them without constexpr, and a definition that adds it conflicts with the declaration. Changing the header would also mean moving the bodies there, which spreads this file's internals to every includer. I prefer constexpr functions in the anonymous namespace that work on values, with the public operations reduced to reading and writing the caller's records.

For the counting rules this is a direct move. `IsLeapYear`, `DayOfYear`, `DayOfWeek` and `DifferenceDayNumber` take over the present expressions, reading `Date.Year` instead of `date_p->Year`. `LengthOfMonth` only has to call the constexpr leap-year rule. Its `int64_t` year can then become `int32_t`, since `L_CALEND_IsLeapYear` takes that type anyway and the cast disappears. The functions of `core/day_number.h` that I need, such as `GregorianNewYear`, `NewYearInCalendarOf` and `WeekdayOfDayNumber`, are constexpr already.

For the offsets I introduce `Moment`, a date together with a time, and one function `CarryIntoDate` that takes a unit count and the units per day. It returns the count untouched when it lies within the day, and otherwise moves the date and returns the remainder. `HoursLater`, `MinutesLater` and `SecondsLater` only convert between fields and units. Passing and returning `Moment` by value lets a static_assert compare a whole result in one expression. The public functions copy the result back through `Store`.

The early return inside `CarryIntoDate` has to stay, because it decides what happens to a date that does not exist. Take 29 February 2023 13:37 with an offset of minus 12 hours. Today 13 minus 12 gives 1, which lies between 0 and 23, so only `Hour` changes and the result is 29 February 2023 01:37. In the new form `CarryIntoDate` receives 1 with 24 units per day and returns 1 without touching the date. If the day count were used unconditionally, the date would silently become 1 March.

A carry across the reform is the other case worth following with numbers. 15 October 1582 00:10 minus 30 minutes gives minute -20. Today that leaves the day, and the day count turns it into the previous day at minute 1420, so the result is 14 October 1582 23:40. The shared carry computes the same sum with 1440 units per day and returns 1420, which `MinutesLater` splits into 23 and 40. The civil calendar has no 14 October 1582, but the offsets deliberately do, and that should be fixed in a check.

Saturation needs a moment of thought, because only the seconds version uses `SaturatingAdd` today. With 32-bit offsets, the hour and minute sums come nowhere near the 64-bit limits, so sending them through the saturating sum gives the same value as plain addition. For seconds, any 64-bit offset is allowed, and the time of day is still added to it with saturation before the carry. An offset of `INT64_MAX` from the year 2000 therefore still ends at 31 December 65535 23:59:59.

The remainders also have to agree. `L_CALEND_MinuteOffset` computes the hour from `Minutes % 1440 / 60` and the minute from `Minutes % 60`. `CarryIntoDate` returns the value already reduced modulo 1440, and because 1440 is a multiple of 60, a further `% 60` gives the same minute. The same argument holds for 86400 with 3600 and 60. Hours leave `Min` and `Sec` alone, and minutes leave `Sec` alone, because those fields are simply never assigned.

The checks should cover the places where the rules part from a plain calendar. 1500 must be a leap year and 1700 must not. 4 October 1582 is a Thursday and 15 October a Friday, although their difference is 11 days. 31 December of year 0 has the same weekday as 1 January of year 1, which looks wrong but is exactly what `JahrNullVersatz` produces. From 1 January 1500 to 1 January 1501 the difference is 365 days, because the Julian leap day of 1500 is not counted.

For offsets I want the cases that the header promises: the date that does not exist, hour 25, day 0, month 13, the step from 4 to 5 October 1582, and both clamped ends. `TimeRec` holds `Sec`, `Min`, `Hour` in that order, so the initialisers in these checks read backwards and need care. A check with hours and seconds swapped would not compile for most of these cases, which is at least a loud failure.

Callers should notice nothing. The year sheet shifts by -1 hour and -30 minutes, and the benchmark passes second offsets of several hundred thousand million in both directions; both keep their signatures and values. `L_CALEND_TimeOffset` keeps calling the public functions, so it needs no change. The run-time cost is a copy of a few bytes in and out of a `Moment`, which I expect to vanish when the functions are inlined, though the existing benchmark is the place to confirm that.

I leave summer time and the Julian-date conversions alone. The conversions work in floating point, where regrouping terms could change rounding, and they do not share this carry. The comment that explains why in-day shifts skip the day count moves to `CarryIntoDate`, since that is where the decision is now made. Ordinary run-time tests remain useful for broad ranges of dates, while the static_asserts hold the few cases that define the rules.

@@ -4,6 +4,9 @@
 // Every count of days rests on the one day number of core/day_number.h. Several operations count
 // differently around the 1582 reform (day differences count Gregorian leap days throughout,
 // offsets only know month lengths); each difference is a small adapter over the day number.
+//
+// These rules are constexpr functions over values, with static_asserts beside them for the cases
+// that set them apart; the operations of core/l_calend.h apply them to the caller's records.
 #include "core/l_calend.h"
 
 #include <algorithm>
@@ -28,7 +31,15 @@
 // Days before month m (1-13) in a common year.
 constexpr int32_t DaysBeforeMonthCommon[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-int32_t LengthOfMonth(int64_t Year, int32_t Month) {
+// Julian leap years up to 1582, Gregorian ones after.
+constexpr bool IsLeapYear(int32_t Year) {
+  if (Year <= 1582) return Year % 4 == 0;
+  return Year % 4 == 0 && !(Year % 100 == 0 && Year % 400 != 0);
+}
+static_assert(IsLeapYear(0) && IsLeapYear(1500) && !IsLeapYear(1582));
+static_assert(!IsLeapYear(1700) && IsLeapYear(2000) && IsLeapYear(2024));
+
+constexpr int32_t LengthOfMonth(int32_t Year, int32_t Month) {
   switch (Month) {
     case APR:
     case JUN:
@@ -36,7 +47,7 @@
     case NOV:
       return 30;
     case FEB:
-      return L_CALEND_IsLeapYear(static_cast<int32_t>(Year)) ? 29 : 28;
+      return IsLeapYear(Year) ? 29 : 28;
     default:
       return 31;
   }
@@ -45,7 +56,39 @@
 // The leap-day counts of the weekday and the day difference divide (Year - 1) by 4, 100 and 400
 // toward zero. From the year 1 on that is the day number's count; before the year 0 it misses
 // the leap day of the year -4, so the days of the year 0 count one day later.
-int32_t JahrNullVersatz(int32_t Year) { return Year == 0 ? 1 : 0; }
+constexpr int32_t JahrNullVersatz(int32_t Year) { return Year == 0 ? 1 : 0; }
+
+// Day of the year. Fields out of range count on: the months from 13 on have 31 days each, and
+// month 0 counts as January.
+constexpr int32_t DayOfYear(const DateRec& Date) {
+  const int32_t Month = Date.Month;
+  if (Month <= JAN) return Date.Day;
+  int32_t Days = Month <= 13 ? DaysBeforeMonthCommon[Month] : 365 + 31 * (Month - 13);
+  if (Month > FEB && IsLeapYear(Date.Year)) ++Days;
+  return Days + Date.Day;
+}
+static_assert(DayOfYear({31, DEZ, 2023}) == 365 && DayOfYear({31, DEZ, 2024}) == 366);
+static_assert(DayOfYear({29, FEB, 1900}) == DayOfYear({1, MAR, 1900}));
+
+// Weekday, counted from 1 January in the date's own calendar, with the day of the year as
+// DayOfYear counts it (fields out of range included).
+constexpr uint8_t DayOfWeek(const DateRec& Date) {
+  const int32_t NewYear = NewYearInCalendarOf(Date.Year, Date.Month, Date.Day);
+  return WeekdayOfDayNumber(NewYear + DayOfYear(Date) - 1 + JahrNullVersatz(Date.Year));
+}
+static_assert(DayOfWeek({1, JAN, 2000}) == SAMSTAG);
+static_assert(DayOfWeek({4, OKT, 1582}) == DONNERSTAG && DayOfWeek({15, OKT, 1582}) == FREITAG);
+// The late days of the year 0: its last one shares the weekday of 1 January 1.
+static_assert(DayOfWeek({31, DEZ, 0}) == DayOfWeek({1, JAN, 1}));
+
+// The count behind the day difference: Gregorian leap years for every year, but the month
+// lengths of the date's own year. Across October 1582 the dropped days count, and between two
+// years before 1583 a leap day of the Julian calendar alone does not.
+constexpr int32_t DifferenceDayNumber(const DateRec& Date) {  // within +-25 million for every year 0-65535
+  return GregorianNewYear(Date.Year) + DayOfYear(Date) + JahrNullVersatz(Date.Year);
+}
+static_assert(DifferenceDayNumber({15, OKT, 1582}) - DifferenceDayNumber({4, OKT, 1582}) == 11);
+static_assert(DifferenceDayNumber({1, JAN, 1501}) - DifferenceDayNumber({1, JAN, 1500}) == 365);
 
 // ---- The day count of the offset operations -------------------------------------------------
 // Month lengths by L_CALEND_GetLengthOfMonth: Julian leap years up to 1582, Gregorian after,
@@ -68,7 +111,7 @@
 }
 
 // Julian dates up to 14 October 1582, then Gregorian ones ten days further on.
-DateRec DateWithoutGap(int32_t Days) {
+constexpr DateRec DateWithoutGap(int32_t Days) {
   const YearMonthDay d =
       Days < FIRST_GREGORIAN_DAY + REFORM_GAP ? JulianFromDays(Days) : GregorianFromDays(Days - REFORM_GAP);
   return {static_cast<uint8_t>(d.Day), static_cast<uint8_t>(d.Month), static_cast<uint16_t>(d.Year)};
@@ -80,22 +123,73 @@
 static_assert(DayCountWithoutGap(1582, OKT, 5) == DayCountWithoutGap(1582, OKT, 4) + 1);
 static_assert(DayCountWithoutGap(1582, OKT, 15) == DayCountWithoutGap(1582, OKT, 14) + 1);
 
-int64_t DayCount(const DateRec* date_p) {
-  return int64_t{DayCountWithoutGap(date_p->Year, date_p->Month, date_p->Day)} - FIRST_DAY;
-}
-
-// Inverse of DayCount for 0 <= Days < DAYS_IN_RANGE.
-void SetDayCount(DateRec* date_p, int64_t Days) { *date_p = DateWithoutGap(static_cast<int32_t>(Days + FIRST_DAY)); }
-
-int64_t Clamp(int64_t Value, int64_t Units) {  // into [0, DAYS_IN_RANGE * Units)
-  return std::clamp<int64_t>(Value, 0, DAYS_IN_RANGE * Units - 1);
+constexpr int64_t DayCount(const DateRec& Date) {
+  return int64_t{DayCountWithoutGap(Date.Year, Date.Month, Date.Day)} - FIRST_DAY;
 }
 
 // Saturating sum; only the clamped result matters.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t Sum = 0;
   if (__builtin_add_overflow(a, b, &Sum)) return b > 0 ? INT64_MAX : INT64_MIN;
   return Sum;
+}
+
+struct Moment {
+  DateRec Date;
+  TimeRec Time;
+  bool operator==(const Moment&) const = default;
+};
+
+// The carry of every offset. Unit counts hours, minutes or seconds from 0:00 of Date, with
+// UnitsPerDay of them to the day; the result is the unit within the day that Date is moved to.
+// Within the day Date stays as it is; only a carry into another day goes through the day count,
+// which also turns a date that does not exist into a real one. Beyond the offsets' range the
+// nearest end of it is taken.
+constexpr int64_t CarryIntoDate(DateRec& Date, int64_t Unit, int64_t UnitsPerDay) {
+  if (Unit >= 0 && Unit < UnitsPerDay) return Unit;
+  const int64_t Sum = SaturatingAdd(DayCount(Date) * UnitsPerDay, Unit);
+  const int64_t Units = std::clamp<int64_t>(Sum, 0, DAYS_IN_RANGE * UnitsPerDay - 1);
+  Date = DateWithoutGap(static_cast<int32_t>(Units / UnitsPerDay + FIRST_DAY));
+  return Units % UnitsPerDay;
+}
+
+constexpr Moment HoursLater(Moment When, int32_t Offset) {
+  When.Time.Hour = static_cast<uint8_t>(CarryIntoDate(When.Date, int64_t{When.Time.Hour} + Offset, 24));
+  return When;
+}
+
+constexpr Moment MinutesLater(Moment When, int32_t Offset) {
+  const int64_t Minute = CarryIntoDate(When.Date, int64_t{When.Time.Hour} * 60 + When.Time.Min + Offset, 1440);
+  When.Time.Hour = static_cast<uint8_t>(Minute / 60);
+  When.Time.Min = static_cast<uint8_t>(Minute % 60);
+  return When;
+}
+
+constexpr Moment SecondsLater(Moment When, int64_t Offset) {
+  const int64_t OfDay = int64_t{When.Time.Hour} * 3600 + When.Time.Min * 60 + When.Time.Sec;
+  const int64_t Second = CarryIntoDate(When.Date, SaturatingAdd(OfDay, Offset), 86400);
+  When.Time.Hour = static_cast<uint8_t>(Second / 3600);
+  When.Time.Min = static_cast<uint8_t>(Second % 3600 / 60);
+  When.Time.Sec = static_cast<uint8_t>(Second % 60);
+  return When;
+}
+
+// Times are written {Sec, Min, Hour}. A date that does not exist stays within its day.
+static_assert(HoursLater({{29, FEB, 2023}, {0, 37, 13}}, -12) == Moment{{29, FEB, 2023}, {0, 37, 1}});
+// Fields out of range: hour 25, day 0, month 13.
+static_assert(HoursLater({{31, DEZ, 2023}, {0, 0, 25}}, 0) == Moment{{1, JAN, 2024}, {0, 0, 1}});
+static_assert(HoursLater({{0, MAR, 2024}, {0, 0, 0}}, -24) == Moment{{28, FEB, 2024}, {0, 0, 0}});
+static_assert(HoursLater({{1, 13, 2023}, {0, 0, 0}}, -1) == Moment{{31, DEZ, 2023}, {0, 0, 23}});
+// No gap in October 1582.
+static_assert(HoursLater({{4, OKT, 1582}, {0, 0, 23}}, 1) == Moment{{5, OKT, 1582}, {0, 0, 0}});
+static_assert(MinutesLater({{15, OKT, 1582}, {0, 10, 0}}, -30) == Moment{{14, OKT, 1582}, {0, 40, 23}});
+// Both ends of the range.
+static_assert(SecondsLater({{1, JAN, 0}, {0, 0, 0}}, -1) == Moment{{1, JAN, 0}, {0, 0, 0}});
+static_assert(SecondsLater({{1, JAN, 2000}, {0, 0, 0}}, INT64_MAX) == Moment{{31, DEZ, 65535}, {59, 59, 23}});
+
+void Store(const Moment& When, DateRec* date_p, TimeRec* time_p) {
+  *date_p = When.Date;
+  *time_p = When.Time;
 }
 
 // Reads one field of a date or time: the integer at the start of Rest. When a character stops
@@ -121,39 +215,18 @@
 
 }  // namespace
 
-bool L_CALEND_IsLeapYear(int32_t aktjahr) {
-  if (aktjahr <= 1582) return aktjahr % 4 == 0;
-  return aktjahr % 4 == 0 && !(aktjahr % 100 == 0 && aktjahr % 400 != 0);
-}
+bool L_CALEND_IsLeapYear(int32_t aktjahr) { return IsLeapYear(aktjahr); }
 
 int32_t L_CALEND_GetLengthOfMonth(const DateRec* date_p) {
   return LengthOfMonth(date_p->Year, date_p->Month);
 }
 
-int32_t L_CALEND_GetDayOfYear(const DateRec* date_p) {
-  const int32_t Month = date_p->Month;
-  if (Month <= JAN) return date_p->Day;
-  int32_t Days = Month <= 13 ? DaysBeforeMonthCommon[Month] : 365 + 31 * (Month - 13);
-  if (Month > FEB && L_CALEND_IsLeapYear(date_p->Year)) ++Days;
-  return Days + date_p->Day;
-}
-
-uint8_t L_CALEND_GetDayOfWeek(const DateRec* date_p) {
-  // Counted from 1 January in the date's own calendar, with the day of the year as
-  // L_CALEND_GetDayOfYear counts it (fields out of range included).
-  const int32_t Year = date_p->Year;
-  const int32_t NewYear = NewYearInCalendarOf(Year, date_p->Month, date_p->Day);
-  return WeekdayOfDayNumber(NewYear + L_CALEND_GetDayOfYear(date_p) - 1 + JahrNullVersatz(Year));
-}
+int32_t L_CALEND_GetDayOfYear(const DateRec* date_p) { return DayOfYear(*date_p); }
+
+uint8_t L_CALEND_GetDayOfWeek(const DateRec* date_p) { return DayOfWeek(*date_p); }
 
 int32_t L_CALEND_GetDayDifference(const DateRec* FormerDate_p, const DateRec* NowDate_p) {
-  // Gregorian leap years for every year, but the month lengths of the date's own year: across
-  // October 1582 the dropped days count, and between two years before 1583 a leap day of the
-  // Julian calendar alone does not.
-  auto DifferenceDayNumber = [](const DateRec* d) {  // within +-25 million for every year 0-65535
-    return GregorianNewYear(d->Year) + L_CALEND_GetDayOfYear(d) + JahrNullVersatz(d->Year);
-  };
-  return DifferenceDayNumber(NowDate_p) - DifferenceDayNumber(FormerDate_p);
+  return DifferenceDayNumber(*NowDate_p) - DifferenceDayNumber(*FormerDate_p);
 }
 
 int32_t L_CALEND_GetMinuteDifferenceLong(const DateRec* FormerDate_p, const DateRec* NowDate_p,
@@ -179,46 +252,16 @@
   return Month == MAR ? !BeforeSwitch : BeforeSwitch;
 }
 
-// Within the day the shifts set the time fields alone; only a carry into another day goes
-// through the day count, which also turns a date that does not exist into a real one.
-
 void L_CALEND_HourOffset(DateRec* date_p, TimeRec* time_p, int32_t Offset) {
-  const int64_t Hour = int64_t{time_p->Hour} + Offset;
-  if (Hour >= 0 && Hour < 24) {
-    time_p->Hour = static_cast<uint8_t>(Hour);
-    return;
-  }
-  const int64_t Hours = Clamp(DayCount(date_p) * 24 + Hour, 24);
-  SetDayCount(date_p, Hours / 24);
-  time_p->Hour = static_cast<uint8_t>(Hours % 24);
+  Store(HoursLater({*date_p, *time_p}, Offset), date_p, time_p);
 }
 
 void L_CALEND_MinuteOffset(DateRec* date_p, TimeRec* time_p, int32_t Offset) {
-  const int64_t Minute = int64_t{time_p->Hour} * 60 + time_p->Min + Offset;
-  if (Minute >= 0 && Minute < 1440) {
-    time_p->Hour = static_cast<uint8_t>(Minute / 60);
-    time_p->Min = static_cast<uint8_t>(Minute % 60);
-    return;
-  }
-  const int64_t Minutes = Clamp(DayCount(date_p) * 1440 + Minute, 1440);
-  SetDayCount(date_p, Minutes / 1440);
-  time_p->Hour = static_cast<uint8_t>(Minutes % 1440 / 60);
-  time_p->Min = static_cast<uint8_t>(Minutes % 60);
+  Store(MinutesLater({*date_p, *time_p}, Offset), date_p, time_p);
 }
 
 void AddSecondsWithoutSummerTime(DateRec* date_p, TimeRec* time_p, int64_t OffsetSec) {
-  const int64_t Second = SaturatingAdd(int64_t{time_p->Hour} * 3600 + time_p->Min * 60 + time_p->Sec, OffsetSec);
-  if (Second >= 0 && Second < 86400) {
-    time_p->Hour = static_cast<uint8_t>(Second / 3600);
-    time_p->Min = static_cast<uint8_t>(Second % 3600 / 60);
-    time_p->Sec = static_cast<uint8_t>(Second % 60);
-    return;
-  }
-  const int64_t Seconds = Clamp(SaturatingAdd(DayCount(date_p) * 86400, Second), 86400);
-  SetDayCount(date_p, Seconds / 86400);
-  time_p->Hour = static_cast<uint8_t>(Seconds % 86400 / 3600);
-  time_p->Min = static_cast<uint8_t>(Seconds % 3600 / 60);
-  time_p->Sec = static_cast<uint8_t>(Seconds % 60);
+  Store(SecondsLater({*date_p, *time_p}, OffsetSec), date_p, time_p);
 }
 
 void L_CALEND_TimeOffset(DateRec* date_p, TimeRec* time_p, int32_t OffsetSec) {
